On first start without a config.json of its own, the program takes over the file of the first earlier edition that has one, whatever that file contains. If it is damaged, the new installation gets a damaged config.json, starts with no settings and never saves any, on this and later starts. A blank or uncopyable file also ends the search, even when another edition has good settings.

Please start from the first earlier file that really holds settings and can be copied. If none qualifies, the program should start without settings, report a successful load and be able to save.

The search in load() asks one question of each earlier edition: does its config.json exist as a file? The first one for which IsFile(old) is true is copied to target, and the loop ends with break. Neither the content of the file nor the result of CopyFile is looked at, so a file that is useless to the new installation wins as easily as a good one.

The damaged file is the worst case. load(path) reads the copy, fails to parse it or finds something other than an object, empties root_, sets broken_ and returns false. That protection makes sense for a file the user has edited by hand, because save() without a path does not write while broken_ is set. Here, however, the protected file is only a copy that the program has just made itself.

The state also lasts. On the next start IsFile(target) is true, so the search does not run at all, and the same damaged copy is read again. The user would have to find and delete the file by hand before any volume or device choice survives a restart.

Take an earlier student file that contains {"Audio": {"VolIn": 35} with the last brace missing, beside a teacher file that contains {"Audio": {"VolIn": 35}}. Today the student file is copied, the parse fails, and GetInt("Audio", "VolIn", 0) gives 0 from an empty tree. After the change the student file is passed over, the teacher file is copied, and the same call gives 35.

A blank student file fails more quietly. Today it is copied, load(path) treats it like a missing file and returns true, and the good teacher file behind it is not considered. The program can save in that case, but the settings it could have started from are lost to it. With the new check, the blank file is skipped as well and the teacher file supplies the values.

The decision about what counts as settings already exists inside load(path): the file must be readable, not blank, parse, and be an object. I don't want a second version of that rule in the search, because the two could drift apart and the search could again copy a file that load(path) then rejects. So I move the rule into a local function, ReadSettings, which returns one of three states: nothing there, broken, or settings. Both callers use it.

Three states are needed because load(path) treats the first two differently. A missing or blank file keeps the present tree and returns true, while a broken one empties the tree, sets broken_ and returns false. A plain bool would merge those outcomes. The search itself needs only to know whether the state is kSettings, and it uses the other two to say in its log line why a file was skipped. ReadSettings fills its output only for kSettings, and it touches no member, so load() can call it without holding lock_.

One alternative is to leave the search alone and clear broken_ after loading a copied file. That would let the program save, but it would still ignore a good file from the next edition, and it would weaken a flag whose purpose is to keep a user's file as it was left. Another is to parse the earlier file straight into root_ and skip the copy. That would bypass load(path), and the settings would then reach our own config.json only once something marks the tree as changed. Checking first and then copying keeps the existing route.

CopyFile returns a bool that the loop ignores at present. A failed copy should not end the search either, so I break only on success. A copy that fails halfway probably leaves a truncated target, which would be just the kind of damaged file I want to avoid. Since the loop runs only when target was not a file beforehand, removing what the failed attempt left does not cost the user a file of their own, so I call DeleteFile(target) before trying the next edition.

When no earlier file qualifies, the loop simply runs out. load(target.pathname()) is still called, finds no file, records the path and returns true with broken_ false. This is a visible difference for a caller of load() whose only earlier file is damaged: it gets true instead of false, and later changes can be saved. The damaged original stays in the earlier edition's folder, because the loop only reads it. An earlier file holding just {} still counts as settings, since it parses to an object, and it is copied as it is today.

For a path given directly, load(path) should behave as before. The path and both flags are still set before the read, a missing or blank file still returns true with the old tree, and a broken one still reaches the branch that sets broken_ and returns false. The parse call keeps its third argument, true, so comments in the file are handled as they are now. The cost is that a file taken over is parsed twice, once in the search and once after the copy. That happens only when the program has no file of its own, so I accept it.

A test should point the per-user folder at a temporary directory and place files in the earlier editions' folders. With a truncated student file and a good teacher file, load() should return true and the teacher's VolIn should come back; a blank student file should give the same result. With only a truncated file, load() should return true, and a SetInt followed by save() should succeed. Two more cases should hold as they do today: a good student file wins over a good teacher file, and a damaged config.json of our own is neither replaced by a copy nor saved over.

@@ -5,6 +5,10 @@
  * tree. Such changes set dirty_, and save() without a path writes only when dirty_ is set and
  * broken_ is not. Slot() and SaveLocked() take no lock themselves and rely on their callers
  * holding lock_.
+ *
+ * A program without a config.json of its own starts from a copy of an earlier edition's file.
+ * ReadSettings() decides for that search and for load(path) alike whether a file holds settings,
+ * so a file that load(path) would call broken is not copied in the first place.
  */
 #include "zelvo_rtc/janus_config.h"
 
@@ -21,12 +25,34 @@
 
 namespace {
 
-// Earlier editions of the client, searched in this order for a config.json to start from.
+// Earlier editions of the client, searched in this order for a config.json that holds settings to
+// start from.
 const char* const kEarlierInstallations[] = {"zelvo.student", "zelvo.teacher", "zelvo.admin"};
 
 // True for an empty text too, as find_first_not_of() then finds nothing.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What ReadSettings() found at a path.
+enum class FileState {
+  kNone,      // missing, unreadable or blank: no settings to use or to protect
+  kBroken,    // some content, but not a JSON object
+  kSettings,  // a JSON object, possibly one without sections
+};
+
+// Reads the settings file at path. Fills settings only when it returns kSettings.
+FileState ReadSettings(const std::string& path, Json::Value* settings) {
+  std::string data;
+  // An empty file holds no settings to protect: treat it like a missing one.
+  if (!zelvo_rtc::ReadFileContents(path, &data) || IsBlank(data))
+    return FileState::kNone;
+  Json::Value parsed;
+  Json::Reader reader;
+  if (!reader.parse(data, parsed, true) || !parsed.isObject())
+    return FileState::kBroken;
+  *settings = parsed;
+  return FileState::kSettings;
 }
 
 }  // namespace
@@ -56,21 +82,34 @@
   if (!rtc::Filesystem::GetAppDataFolder(&folder, true))
     return true;
   rtc::Pathname target(folder.folder(), "config.json");
-  // An existing file of our own is never replaced by a copy; without one, the first edition that
-  // has a file wins.
+  // An existing file of our own is never replaced by a copy; without one, the first edition whose
+  // file holds settings and can be copied wins.
   if (!rtc::Filesystem::IsFile(target)) {
     // The other editions' folders sit beside ours; look without creating them.
     for (const char* earlier : kEarlierInstallations) {
       rtc::Pathname old(folder.parent_folder() + earlier + "/", "config.json");
       if (!rtc::Filesystem::IsFile(old))
         continue;
+      // A copy of a broken file would pass for our own from then on: it would set broken_ at every
+      // start, and save() would never write.
+      Json::Value settings;
+      const FileState state = ReadSettings(old.pathname(), &settings);
+      if (state != FileState::kSettings) {
+        LOG(LS_INFO) << "skip config from " << earlier << ": "
+                     << (state == FileState::kBroken ? "not a JSON object" : "blank or unreadable");
+        continue;
+      }
       LOG(LS_INFO) << "copy config from " << earlier;
-      rtc::Filesystem::CopyFile(old, target);
-      break;
+      if (rtc::Filesystem::CopyFile(old, target))
+        break;
+      // There was no file of our own before, so what a failed copy left behind can go.
+      LOG(LS_INFO) << "cannot copy config from " << earlier;
+      rtc::Filesystem::DeleteFile(target);
     }
   }
   // Also reached when nothing was copied: the path is recorded all the same, so a later save()
-  // knows where to write.
+  // knows where to write. With every earlier file passed over, the program starts without settings
+  // and broken_ stays clear.
   return load(target.pathname());
 }
 
@@ -81,13 +120,11 @@
   path_ = path;
   dirty_ = false;
   broken_ = false;
-  std::string data;
-  // An empty file holds no settings to protect: treat it like a missing one.
-  if (!zelvo_rtc::ReadFileContents(path, &data) || IsBlank(data))
-    return true;
   Json::Value parsed;
-  Json::Reader reader;
-  if (!reader.parse(data, parsed, true) || !parsed.isObject()) {
+  const FileState state = ReadSettings(path, &parsed);
+  if (state == FileState::kNone)
+    return true;
+  if (state == FileState::kBroken) {
     root_ = Json::Value();
     broken_ = true;
     return false;
